FillRgn, PaintRgn, InvertRgn and FrameRgn each carry their own copy of the same code that walks a region's rectangles, paints them one by one and reports success. FrameRgn also shrinks its region in two near-identical passes, one for the width and one for the height, with a working copy that is filled before it is needed. Please state the painting of a region in one place and the shrinking in one pass, so that a later change to region painting cannot miss one of the four calls. Pixels, return values and error codes must stay as they are.

FillRgn, PaintRgn, InvertRgn and FrameRgn all end in the same way: a loop over Rects() that hands each rectangle to FillWith, followed by return TRUE. The differences are the region walked, the brush and the raster operation. FillRgn and FrameRgn pass b.get() with 0xF0, PaintRgn passes the DC's own brush with 0xF0, and InvertRgn passes nullptr with 0x55. The rule for how a region is painted is therefore written four times, and anybody who changes it has to find all four loops.

I put the loop into one helper beside FillWith, taking the DC, a win::Region, a brush pointer and the rop3 code. The four functions keep their own checks, because these differ: FillRgn calls SetLastError before its FALSE, whereas InvertRgn returns FALSE directly when the region or the DC is missing. Merging the checks would change the last-error value that a caller can read, so the shared part begins where the checks have passed.

The existing loops ignore what FillWith returns, and the functions then return TRUE. The helper does the same: it returns TRUE regardless of the individual fills, and its comment says so. Combining the results of the fills would look tidier, but it would open a path to FALSE that does not exist today. Returning the BOOL from the helper also lets each caller finish in a single return statement.

The tempting alternative is FillEachWith, which already takes a pointer and a count and could receive the whole rectangle vector at once. I decide against it for two reasons. A region without rectangles may give a null data pointer, which FillEachWith probably treats as a missing rectangle and answers with FALSE, while the present loops run zero times and the functions return TRUE. Also, FillEachWith draws on one canvas, so on a printer DC a brush that has to reach the page as an image would probably produce one image of the combined area instead of one per rectangle. That may well be a worthwhile change, but it alters output and does not belong in a simplification. Calling FillWith once per rectangle keeps the present sequence of fills.

In FrameRgn the interior is the intersection of the region with four shifted copies of itself. The present code does this in two loops whose bodies differ only in which argument of Offset is zero. It also initialises shifted from rgn->region and then assigns the same value again at the top of every iteration, so the first copy is wasted. One loop over four POINT offsets, with shifted declared inside the body, says the same thing once. I keep the order left, right, up, down, so inner goes through the same intermediate values as before.

Take a region that is the single rectangle (0, 0, 10, 10), with width 2 and height 1. Under the present lines the horizontal loop reduces inner to (0, 0, 8, 10) and then to (2, 0, 8, 10), and the vertical loop reduces it to (2, 0, 8, 9) and then to (2, 1, 8, 9). With a single loop the offsets (-2, 0), (2, 0), (0, -1) and (0, 1) give exactly those four results. The frame is 100 pixels less the 48 of the interior, so 52 pixels are filled with the brush in both cases.

An empty region is the other input worth checking. Today Rects() yields nothing, no FillWith call is made, and FillRgn returns TRUE once its handles are accepted. With the helper the loop is equally empty and the value returned is still TRUE. In PaintRgn the brush is a raw pointer obtained from the DC's state. The local found stays in scope until the helper has returned, so the pointer is as safe as it is now.

No caller has to change, since the four signatures stay as they are. A test should pin down the frame above by checking a pixel in each side and one in the interior, with unequal width and height so that swapped offsets would show. It should also check that filling an empty region returns TRUE and that calling InvertRgn twice restores the pixels of a region made of several rectangles.

@@ -51,6 +51,15 @@
 BOOL FillWith(HDC dc, const RECT* rect, const Brush* brush, uint8_t rop3)
 {
     return FillEachWith(dc, rect, 1, brush, rop3);
+}
+
+// Fills the logical region with the brush (black where none), each of its rectangles as a call of its own. Always
+// TRUE, also for an empty region: the callers have checked their handles.
+BOOL FillRegionWith(HDC dc, const win::Region& region, const Brush* brush, uint8_t rop3)
+{
+    for (const RECT& r : region.Rects())
+        FillWith(dc, &r, brush, rop3);
+    return TRUE;
 }
 
 } // namespace
@@ -169,9 +178,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    for (const RECT& r : rgn->region.Rects())
-        FillWith(dc, &r, b.get(), 0xF0);
-    return TRUE;
+    return FillRegionWith(dc, rgn->region, b.get(), 0xF0);
 }
 
 BOOL PaintRgn(HDC dc, HRGN region)
@@ -181,9 +188,7 @@
     if (!found || !rgn)
         return FALSE;
     const Brush* brush = found->state.brush.as<Brush>();
-    for (const RECT& r : rgn->region.Rects())
-        FillWith(dc, &r, brush, 0xF0);
-    return TRUE;
+    return FillRegionWith(dc, rgn->region, brush, 0xF0);
 }
 
 BOOL InvertRgn(HDC dc, HRGN region)
@@ -191,9 +196,7 @@
     auto rgn = FindObjectOf<RegionObject>(region, ObjectType::Region);
     if (!rgn || !FindDC(dc))
         return FALSE;
-    for (const RECT& r : rgn->region.Rects())
-        FillWith(dc, &r, nullptr, 0x55);
-    return TRUE;
+    return FillRegionWith(dc, rgn->region, nullptr, 0x55);
 }
 
 BOOL FrameRgn(HDC dc, HRGN region, HBRUSH brush, int width, int height)
@@ -204,22 +207,14 @@
         return FALSE;
     // The frame is the region less the region shrunk by the frame's width and height.
     win::Region inner = rgn->region;
-    win::Region shifted = rgn->region;
-    for (int dx : { -width, width }) {
-        shifted = rgn->region;
-        shifted.Offset(dx, 0);
-        inner.Intersect(shifted);
-    }
-    for (int dy : { -height, height }) {
-        shifted = rgn->region;
-        shifted.Offset(0, dy);
+    for (const POINT& d : { POINT { -width, 0 }, POINT { width, 0 }, POINT { 0, -height }, POINT { 0, height } }) {
+        win::Region shifted = rgn->region;
+        shifted.Offset(d.x, d.y);
         inner.Intersect(shifted);
     }
     win::Region frame = rgn->region;
     frame.Subtract(inner);
-    for (const RECT& r : frame.Rects())
-        FillWith(dc, &r, b.get(), 0xF0);
-    return TRUE;
+    return FillRegionWith(dc, frame, b.get(), 0xF0);
 }
 
 namespace {
